The movie loop test spells out the same four checks for both of its setMovieLoop calls: the script's answer, then the player's loop flag, start and end. State that group of checks once, so both calls are held to the same expectations and a failure still shows which call it belongs to.

LoopSeekAndVolumes evaluates setMovieLoop twice. After each call it expects the answer "true" and then reads loop, loopStart and loopEnd from the recording player. The two groups differ only in the script text and the three expected values, yet they are written out in full, one with EXPECT_TRUE and the other with EXPECT_FALSE. Anyone who adds a third call has to copy four lines, and can easily leave out one field without the test complaining.

I will put the group into a member of the MovieSpritePlayer fixture, next to Recording(), because it needs both machine and the recording player. It takes the script call and the expected flag, start and end. A ScriptCase table, which the test already uses for its later rows, does not fit here: its rows compare only script text, while these checks read native fields after each call. A local lambda would also work, but the fixture already holds this kind of access and keeps the test body short.

The cost of a shared check is that a failed expectation reports a line inside the helper, which is the same line for both calls. SCOPED_TRACE with the script text makes up for that, since gtest then prints the call next to the failure. The helper dereferences Recording() without checking it, so the fatal ASSERT_NE at the top of the test has to stay ahead of the first call. The start and end parameters are i64, the type of the player's own fields, so -1 is compared as a signed value.

What is verified does not change. For m.setMovieLoop(true, 100, 900) the test expects "true", a set flag, 100 and 900, both now and afterwards. For m.setMovieLoop() it expects "true", a cleared flag, -1 and -1. The order matters as well: the call without arguments has to follow the real range, otherwise the -1 values could simply be the player's starting ones. I therefore keep the two calls in sequence, together with the comment that explains this.

@@ -98,6 +98,16 @@
 
     RecordingPlayer* Recording() const { return sprite_test::ImplementationOf(*movie); }
 
+    // Evaluates a setMovieLoop call, which must answer true, and checks the loop that the player
+    // was given. The trace names the call, as a failure here reports the same line for all.
+    void ExpectLoopAfter(const char* call, bool loop, i64 start, i64 end) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(machine.Eval(call), "true");
+        EXPECT_EQ(Recording()->loop, loop);
+        EXPECT_EQ(Recording()->loopStart, start);
+        EXPECT_EQ(Recording()->loopEnd, end);
+    }
+
     ScriptMachine machine{kMovieSpriteClassUIFlags};
     std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
     // Borrowed from the script object m, and never deleted here.
@@ -141,16 +151,10 @@
 // loop off over the whole movie.
 TEST_F(MovieSpritePlayer, LoopSeekAndVolumes) {
     ASSERT_NE(Recording(), nullptr);
-    EXPECT_EQ(machine.Eval("m.setMovieLoop(true, 100, 900)"), "true");
-    EXPECT_TRUE(Recording()->loop);
-    EXPECT_EQ(Recording()->loopStart, 100);
-    EXPECT_EQ(Recording()->loopEnd, 900);
+    ExpectLoopAfter("m.setMovieLoop(true, 100, 900)", true, 100, 900);
     // Called after a real range of 100 to 900, so the test sees both ends being replaced by -1 and
     // not merely left at a starting value.
-    EXPECT_EQ(machine.Eval("m.setMovieLoop()"), "true");
-    EXPECT_FALSE(Recording()->loop);
-    EXPECT_EQ(Recording()->loopStart, -1);
-    EXPECT_EQ(Recording()->loopEnd, -1);
+    ExpectLoopAfter("m.setMovieLoop()", false, -1, -1);
     // The volumes are quarters, which a binary float holds exactly, so they can be compared as
     // text after the round trip; a whole float prints with a trailing point, as in "1.". In the
     // last row a count far beyond the four elements and a negative count are both refused.
